Some failures reach the user with a reason that contradicts them. When the operating-system error number is zero, or when libsndfile answers with its "No Error." text or the system's own text for error zero, the clause after the colon reads "success" or "no Error", as in "cannot finish X: no Error". In these cases the sentence should say plainly that the system, or the sound file library, gave no reason. That keeps the message honest and does not suggest that the operation worked. Clauses for real errors should read as they do today.

Both cleaners produce the clause that follows a colon in a sentence such as "cannot save X: ...", so whatever they return is read as the cause of a failure. systemErrorInWords passes its argument straight to std::strerror and lowers the first capital. soundFileErrorInWords removes the known labels, trims the final full stop and does the same. Neither asks whether the text describes a failure at all, and that is the gap here.

Zero is a realistic input for the first function. Callers in the audio file, audio reader and state file code pass errno after an operation has failed, and not every failing library call sets errno. A short write or a failed stream can probably leave it at zero. With glibc, std::strerror(0) is "Success", so the present line returns "success" and the user reads "cannot finish X: success". Other C libraries word it differently, but none of them can name a cause for zero.

libsndfile has the same trouble in its own wording. Its text for code zero is "No Error.", and callers hand over what sf_strerror and sf_error_number return. For "No Error." the present code finds no label, trims the full stop and returns "no Error", which is wrong in meaning and odd in its capital. libsndfile also builds messages from the system's text, so "System error : Success." is possible when errno was zero at that moment, and today that becomes "success". Under the new lines both inputs return "the sound file library gave no reason", the phrase the function already uses for empty text.

I could leave this to the callers, each testing errno or the libsndfile code before it builds its sentence. That would repeat one decision in several files, and a caller holding only the libsndfile text would still have to recognise the phrase. The cleaners already own the wording and already have a fallback for a message without content, so the decision belongs there. For the system function the number itself is enough, so I test error == 0 and do not look at the text. The result is "the system gave no reason", which matches the existing sound file phrase and tells the user which side was silent.

For the sound file function only the text is available, so it needs a comparison. I compare against "no error" and against std::strerror(0), not against a literal "Success". The system's phrase depends on the C library and possibly on the locale, and libsndfile takes it from the same place, so asking for it at run time matches whatever this platform prints. The comparison ignores case because "No Error" and "No error" mean the same thing, and a different capital should not bring the contradiction back.

The whole text has to match, not just its beginning. A message such as "No error handler for this chunk." is unlikely but would carry information, and it still becomes "no error handler for this chunk". The check comes after the labels and the trailing punctuation are gone, so "Error : No Error." is recognised too. Empty text takes the same return as before, because text.empty() stays the first half of the condition.

The comparison uses the std::equal overload that takes both ends, so texts of different length are unequal and neither string is read past its end. That overload needs <algorithm>, which joins the standard includes. The lambda takes unsigned char, so std::tolower never receives a negative value from a non-ASCII byte in a translated message. The opening comment of the file also gains a sentence on this behaviour, since it is where the text cleaners are introduced.

A test should pin systemErrorInWords(0) to "the system gave no reason", and "No Error." as well as "System error : " followed by std::strerror(0) and a full stop to the sound file phrase. Building that last input from std::strerror(0) keeps the test independent of the C library. It should also keep a near miss that begins with "No error" but says more. The present expectations for ENOSPC, for "Error : Format not recognised." and for the empty string still hold, because none of those inputs meets a new condition with a different result.

@@ -2,6 +2,8 @@
  * Turns failures from the Audio Unit host, the C library and libsndfile into lower-case clauses
  * that can end a sentence such as "cannot save X: ...". statusInWords maps known OSStatus codes to
  * phrases, and plainMessage uses it to replace the status number that ends a HostResult message.
+ * A system or sound file error that stands for "no error" becomes a clause saying that no reason was
+ * given, because "cannot save X: success" would contradict itself.
  * The two text cleaners share asClause, which lowers a first capital only when the next letter is
  * lower case, so acronyms keep theirs.
  */
@@ -10,6 +12,7 @@
 #include <AudioToolbox/AUComponent.h>
 #include <CoreAudioTypes/CoreAudioBaseTypes.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -45,6 +48,21 @@
 
 namespace {
 
+// Texts of different length are never the same; the lambda takes unsigned char because tolower
+// must not be given a negative value.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True for a text that says nothing went wrong: libsndfile's own "No Error", or the system's text
+// for error zero, which libsndfile may quote. The C library chooses that second text ("Success"
+// with glibc), so it is asked for here. The whole text must match: "No error handler" is a reason.
+bool reportsNoError(const std::string& text) {
+    return sameIgnoringCase(text, "no error") || sameIgnoringCase(text, std::strerror(0));
+}
+
 // "No space left on device" reads as part of a sentence in lower case; a word in
 // capitals at the start ("FLAC ...") stays.
 std::string asClause(std::string text) {
@@ -58,7 +76,11 @@
 
 }  // namespace
 
-std::string systemErrorInWords(int error) { return asClause(std::strerror(error)); }
+std::string systemErrorInWords(int error) {
+    // A call can fail without setting errno; the text for zero would then claim success.
+    if (error == 0) return "the system gave no reason";
+    return asClause(std::strerror(error));
+}
 
 std::string soundFileErrorInWords(const std::string& message) {
     std::string text = message;
@@ -67,8 +89,9 @@
     for (const char* label : {"System error : ", "Error : ", "Error: "})
         if (text.rfind(label, 0) == 0) text.erase(0, std::strlen(label));
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
-    // Text that held only a label or punctuation would otherwise give an empty clause.
-    if (text.empty()) return "the sound file library gave no reason";
+    // Text that held only a label or punctuation would otherwise give an empty clause, and "No
+    // Error." or "System error : Success." would deny the failure that the sentence reports.
+    if (text.empty() || reportsNoError(text)) return "the sound file library gave no reason";
     return asClause(std::move(text));
 }
 
